The TIFF structure tests exercise pointers to other IFDs almost entirely through the EXIF tag. GPS and interoperability IFDs have no case, and sub-IFDs appear only as long lists of zero offsets, never with a real IFD behind them. Please cover sound and damaged GPS, interoperability and sub-IFD pointers in both byte orders, including lists of several sub-IFDs, and check that PictureMayBeDecoded turns the damaged ones away. The tests should also pin the exact IFD limit, for a plain chain and for IFDs reached through entries, because the codec trusts this walk.

The contract in tiff_structure.h is wider than what the tests ask of it. It names the chain together with the EXIF, GPS, interoperability and sub-IFDs it points to, and it says that every IFD lies inside the bytes. The case table follows only the EXIF pointer to a real IFD. If the walk stopped following the GPS tag tomorrow, these tests would still pass, and a damaged GPS pointer would reach the platform's metadata reader.

Sub-IFDs are a little better off, but only from one side. The last test builds 5,000 entries that each list an area of 40,000 zero bytes, and its comment says that zero means no IFD. That pins the cost of reading offsets. It says nothing about what happens when a listed offset leads to an actual IFD, leads outside the file, or names an IFD that has already been met.

The obstacle for the sub-IFD lists is the builder. Tiff can translate kAt + k into the offset of IFD k inside an entry's value, which is enough for a pointer with a count of 1. An entry with a count of 2 holds the offset of an area where the two offsets stand, and Tiff has nowhere to write such an area. So I need the builder to lay out a list of offsets and a way for an entry to refer to it.

I give Tiff a fourth parameter, list, with an empty default, and a marker kList next to kStrip and kText. The list is written after the IFDs, and each of its values goes through the same resolve lambda as the entries, so a test writes kAt + 1 there too. After the loop that assigns the IFD positions, o is the first byte behind the last IFD, which is exactly where the list starts. Hence resolve can return o for kList without a second computation.

Placing the list at the end of the file is deliberate. Put between the description and the first IFD, it would shift every IFD, and WithLastNext computes its target from the fixed start 12 + 5. At the end it moves nothing, and with the empty default the extra loop appends no bytes, so every existing call gets the same file as today. It also makes an overrun easy to express, since a count one too large runs straight past the last byte.

I considered building these files by hand, as the test with the zero area does. That suits one odd file, but here I want a dozen small variations in two byte orders, and hand-built offsets would bury the point of each case. Tiff already handles both byte orders and already has chained, which keeps later IFDs out of the chain, so extending it is the smaller step.

Take a picture whose entry with tag 330 has a count of 2 and the value kList, followed by two more pictures, with chained at 1 and the list kAt + 1, kAt + 2. Under the present lines there is no fourth argument, and the number 0x30000002 would be written as it stands, an offset far outside such a small file. Under the new lines the entry points at o, and the last 8 bytes of the file hold the offsets of IFD 1 and IFD 2. That file should be sound. With a count of 3 the same entry claims 12 bytes where 8 remain, so it should be refused.

The other list cases follow the same contract. A list that names IFD 1 twice comes back to an IFD already met, and the table already refuses an EXIF IFD that is also in the chain for that reason. A list whose second offset is 0x7FFFFFF0 points outside the file and has to be refused, even though its first offset is good. A second offset of zero stays sound, because zero stands for no IFD.

For GPS the cases are a sound one, one past the end and one that points at its own parent. A single sub-IFD gets the same three. The interoperability pointer normally sits in the EXIF IFD, so its cases go through an EXIF IFD that holds tag 40965. That also checks that the walk goes on from an IFD it reached through an entry, since the refused variants have their only damage at this second step. I keep the contents of the GPS and interoperability IFDs to one inline value each, so that only the pointer decides the verdict.

All of these cases run in both byte orders from one loop. Every sound file is also tried without its last 10 bytes. Where no list follows, that cuts into the last entry of the IFD that was pointed to, because only 4 bytes of next offset stand behind that entry. Where a list follows, the cut takes the list away. Either way the file has lost something that an entry promises, so it has to be refused.

For the refused files I also want PictureMayBeDecoded to say no, as that is the function that keeps bytes from the codec. The present table spells out the reinterpret_cast for that call, and a second copy would be clumsy, so I put it in a small helper, MayBeDecoded, beside Sound, and let the existing check use it with the same expectation. In the new test I assert it only for damaged files. For sound files its answer also depends on the sizes the header reader finds, which is another subject.

The limit needs sharper cases as well. kTiffIfdMax is 1024, and the table has the longest chain of exactly that many IFDs as sound. I add a chain of 1025 right behind it, which must be refused, so the two cases together fix the boundary and an error of one in the comparison shows up.

The header's comment counts the IFDs reached through entries in the same limit, so a chain alone does not settle the matter. I build a chain whose first IFD points to an EXIF IFD behind it: 1023 chained IFDs plus that one make 1024 and pass, while 1024 plus one make 1025 and fail. The same total is tried with a single chained picture and a list of sub-IFDs, 1023 of them and then 1024. A walk that counted only chained IFDs would accept both of the larger files.

The walk's implementation is not something these lines show, so the expectations rest on the header's wording and on the verdicts the table already holds. I stay away from anything the header leaves open, such as whether a sub-IFD's own next offset is followed, or whether entry types other than LONG may carry an IFD offset. One helper, PictureWith, builds a picture with a single extra pointer entry, so each case reads as a tag and a target.

@@ -19,10 +19,12 @@
 // A TIFF as a writer lays it out: header, the strip of 2 × 2 grey pixels and the description's text,
 // then the IFDs one after another (each pointing to the next, the last to 0), as in files of
 // ImageMagick. Values in `ifds` entries of value kAt + k mean "IFD k"; kStrip and kText are the
-// strip's and the text's offsets.
-const unsigned kAt = 0x40000000, kStrip = 0x30000000, kText = 0x30000001;
+// strip's and the text's offsets, kList is the offset of `list`.
+const unsigned kAt = 0x40000000, kStrip = 0x30000000, kText = 0x30000001, kList = 0x30000002;
 // Only the first `chained` IFDs form the chain; the others are reached through entries alone.
-std::string Tiff(const std::vector<std::vector<Entry>>& ifds, bool big = false, size_t chained = SIZE_MAX) {
+// `list` is an area of 4-byte offsets at the end of the file, its values written as in the entries.
+std::string Tiff(const std::vector<std::vector<Entry>>& ifds, bool big = false, size_t chained = SIZE_MAX,
+                 const std::vector<unsigned>& list = {}) {
   auto u16 = [&](unsigned v) {
     return big ? std::string{char(v >> 8), char(v)} : std::string{char(v), char(v >> 8)};
   };
@@ -41,6 +43,7 @@
   auto resolve = [&](unsigned v) {
     if (v == kStrip) return stripAt;
     if (v == kText) return textAt;
+    if (v == kList) return o;  // behind the last IFD
     if (v >= kAt && v - kAt < at.size()) return at[v - kAt];
     return v;
   };
@@ -54,6 +57,7 @@
     }
     out += u32(k + 1 < ifds.size() && k + 1 < chained ? at[k + 1] : 0);
   }
+  for (unsigned v : list) out += u32(resolve(v));
   return out;
 }
 
@@ -61,6 +65,13 @@
 std::vector<Entry> Picture() {
   return {{256, 3, 1, 2}, {257, 3, 1, 2},       {258, 3, 1, 8},      {259, 3, 1, 1}, {262, 3, 1, 1},
           {270, 2, 5, kText}, {273, 4, 1, kStrip}, {277, 3, 1, 1}, {278, 3, 1, 2}, {279, 4, 1, 4}};
+}
+
+// The same picture with one more entry, of `count` IFD offsets (a single one is the value itself).
+std::vector<Entry> PictureWith(unsigned tag, unsigned value, unsigned count = 1) {
+  std::vector<Entry> entries = Picture();
+  entries.push_back({tag, 4, count, value});
+  return entries;
 }
 
 // The file with its last IFD's next offset pointing at IFD k.
@@ -71,6 +82,10 @@
   size_t next = t.size() - 4;
   for (unsigned b = 0; b < 4; ++b) t[next + (big ? 3 - b : b)] = static_cast<char>(at >> (8 * b));
   return t;
+}
+
+bool MayBeDecoded(const std::string& t) {
+  return PictureMayBeDecoded(reinterpret_cast<const unsigned char*>(t.data()), t.size());
 }
 
 bool Sound(const std::string& t) {
@@ -101,6 +116,7 @@
       {"an EXIF IFD", Tiff({exif, exifIfd}, false, 1), true},
       {"an EXIF IFD also in the chain", Tiff({exif, exifIfd}), false},
       {"the longest chain", Tiff(longest), true},
+      {"one IFD more than that", Tiff(std::vector<std::vector<Entry>>(kTiffIfdMax + 1, picture)), false},
       {"cut by its last 10 bytes", valid.substr(0, valid.size() - 10), false},
       {"next points at itself", WithLastNext({picture}, 0), false},
       {"next points at itself, big-endian", WithLastNext({picture}, 0, true), false},
@@ -118,12 +134,74 @@
     EXPECT_EQ(Sound(c.bytes), c.sound) << c.what;
     // The codec sees only the sound ones (and formats the header reader does not know).
     bool tiff = c.bytes[0] == 'I' || c.bytes[0] == 'M';
-    EXPECT_EQ(PictureMayBeDecoded(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-              c.sound || !tiff)
-        << c.what;
+    EXPECT_EQ(MayBeDecoded(c.bytes), c.sound || !tiff) << c.what;
   }
   // Every cut of the valid file loses a part of its IFD or of a value area it points to.
   for (size_t cut = 0; cut < valid.size(); ++cut) EXPECT_FALSE(Sound(valid.substr(0, cut))) << cut;
+}
+
+TEST(TiffStructure, IfdsReachedThroughEntriesAreHeldToTheSameRules) {
+  const unsigned kOut = 0x7FFFFFF0;
+  const std::vector<Entry> picture = Picture(), gps = {{5, 1, 1, 0}}, interop = {{4097, 3, 1, 2}};
+  // The interoperability IFD hangs on the EXIF IFD, not on the picture's own.
+  const std::vector<Entry> exif = PictureWith(34665, kAt + 1);
+  auto exifIfd = [](unsigned value) { return std::vector<Entry>{{274, 3, 1, 6}, {40965, 4, 1, value}}; };
+  struct {
+    const char* what;
+    std::vector<std::vector<Entry>> ifds;  // the first alone is the chain
+    std::vector<unsigned> list;
+    bool sound;
+  } cases[] = {
+      {"a GPS IFD", {PictureWith(34853, kAt + 1), gps}, {}, true},
+      {"a GPS IFD past the end", {PictureWith(34853, kOut)}, {}, false},
+      {"a GPS IFD that is its parent", {PictureWith(34853, kAt + 0)}, {}, false},
+      {"an interoperability IFD", {exif, exifIfd(kAt + 2), interop}, {}, true},
+      {"an interoperability IFD past the end", {exif, exifIfd(kOut)}, {}, false},
+      {"an interoperability IFD that is IFD 0", {exif, exifIfd(kAt + 0)}, {}, false},
+      {"a sub-IFD", {PictureWith(330, kAt + 1), picture}, {}, true},
+      {"a sub-IFD past the end", {PictureWith(330, kOut)}, {}, false},
+      {"a sub-IFD that is its parent", {PictureWith(330, kAt + 0)}, {}, false},
+      {"two sub-IFDs", {PictureWith(330, kList, 2), picture, picture}, {kAt + 1, kAt + 2}, true},
+      {"a sub-IFD and none", {PictureWith(330, kList, 2), picture}, {kAt + 1, 0}, true},
+      {"one sub-IFD listed twice", {PictureWith(330, kList, 2), picture}, {kAt + 1, kAt + 1}, false},
+      {"the second sub-IFD past the end", {PictureWith(330, kList, 2), picture}, {kAt + 1, kOut}, false},
+      {"a list past the end", {PictureWith(330, kList, 3), picture, picture}, {kAt + 1, kAt + 2}, false},
+  };
+  for (bool big : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string t = Tiff(c.ifds, big, 1, c.list);
+      const char* order = big ? ", big-endian" : "";
+      EXPECT_EQ(Sound(t), c.sound) << c.what << order;
+      if (c.sound) {
+        // The cut takes a part of the last IFD's last entry, or the list.
+        EXPECT_FALSE(Sound(t.substr(0, t.size() - 10))) << c.what << order;
+      } else {
+        EXPECT_FALSE(MayBeDecoded(t)) << c.what << order;
+      }
+    }
+  }
+}
+
+TEST(TiffStructure, IfdsReachedThroughEntriesCountTowardsTheLimit) {
+  // A chain whose first IFD points to an EXIF IFD behind the last: chained + 1 IFDs.
+  auto withExif = [](size_t chained) {
+    std::vector<std::vector<Entry>> ifds(chained, Picture());
+    ifds[0] = PictureWith(34665, kAt + static_cast<unsigned>(chained));
+    ifds.push_back({{274, 3, 1, 6}});
+    return Tiff(ifds, false, chained);
+  };
+  EXPECT_TRUE(Sound(withExif(kTiffIfdMax - 1)));
+  EXPECT_FALSE(Sound(withExif(kTiffIfdMax)));
+  // One picture that lists all the others as its sub-IFDs: subs + 1 IFDs.
+  auto withSubs = [](size_t subs) {
+    std::vector<std::vector<Entry>> ifds(subs + 1, Picture());
+    ifds[0] = PictureWith(330, kList, static_cast<unsigned>(subs));
+    std::vector<unsigned> list;
+    for (size_t k = 1; k <= subs; ++k) list.push_back(kAt + static_cast<unsigned>(k));
+    return Tiff(ifds, false, 1, list);
+  };
+  EXPECT_TRUE(Sound(withSubs(kTiffIfdMax - 1)));
+  EXPECT_FALSE(Sound(withSubs(kTiffIfdMax)));
 }
 
 TEST(TiffStructure, EntriesNamingOneAreaOfOffsetsAgainAndAgainAreRefused) {
